When a test of the callback router fails, the output rarely says what went wrong. A wrong result from `route()` is reported as a bare true or false, without the callback URL or the receiver that ran. Some tests accept a reported delivery without checking who received it, and the duplicate-state test could not tell if the refused receiver had replaced the first.

Failures should name the callback and the receivers that ran, a refused registration should be reported where it happens in the tests that don't check it yet, and the existing checks should stay at least as strict.

The tests call `router.route()` and wrap its boolean in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the two boolean values, and nothing else. For a router whose whole job is to choose the right receiver, the useful facts are which callback went in and which receiver came out. Neither is in that output, although the receivers made by the fixture's `expect()` already record every delivery they get in `delivered`.

The comparison of `delivered` with an expected list does not help much either. Its elements are pairs of `QString` and `QUrl`, and GoogleTest has probably no readable printer for either type here. A mismatch would then come out as raw elements or bytes. A person reading the log would have to rerun the test in a debugger to learn that, say, the step for `state-a` was called instead of the one for `state-b`.

Besides the poor messages, some checks are weaker than their comments claim. In the drop test, the comment says that both steps still get their own callbacks afterwards, but the code only checks that `route()` returns true twice. If the router handed the `state-a` callback to the `state-b` step and the other way round, both calls would return true and the test would pass.

`StateMustNameExactlyOneStep` has a similar gap. Its comment says that the refused duplicate did not replace the first receiver. Both receivers, however, are made by the fixture's `expect()`, which appends the captured state, and that state is `state-a` for both. If the router returned null but still swapped the receiver, `delivered` would hold one entry for `state-a` in either case, and the size check of 1 would be satisfied.

I want one place that routes a callback and judges the whole outcome. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with its own text, and `EXPECT_TRUE` prints that text at the line of the calling test. I therefore give the fixture two such members, `deliversTo()` for a callback that must arrive and `drops()` for one that must not. Both need `router` and `delivered`, so the fixture is the natural home.

The alternative is to stream a message after each existing `EXPECT_TRUE`. That would repeat the URL formatting in each test, and it would leave the weak checks as weak as they are. Defining GoogleTest printers for the Qt types is another option, but it would only improve the comparisons of `delivered`. The boolean checks on `route()` would still say true or false.

`deliversTo()` takes the size of `delivered` before the call, then requires three things: `route()` returns true, the list has grown by one, and its last entry is the pair of the expected state and the routed URL. The size is tested before `last()` is read, so a router that reports a delivery without running anyone cannot make the helper read from an empty list. `drops()` requires a false result and an unchanged size.

Both helpers build their text through `describeRouting()`, which gives the return value, the callback in its encoded form, and each receiver that ran with the URL it got, or the word none. I pass it the part of `delivered` that this call added, so that earlier deliveries in the same test don't appear as if the current callback had caused them.

Take the query `state=state-a&state=state-b&code=c` and suppose that the router wrongly delivers it to the first step. Today the failing line reports only that the value was true where false was expected. With `drops()` the text says that a drop was expected but `route()` returned true, quotes the whole callback, and lists `state-a` as the receiver that ran. With the router behaving as declared, the call returns false, the list stays empty and the check passes as it does now.

For a second example, take `state=state-b` in the drop test, and suppose the step for `state-a` is still waiting and gets it. Today `route()` returns true and nothing complains. With `deliversTo()` the last entry is the pair with `state-a`, which differs from the expected pair with `state-b`, so the check fails and shows both names.

For the duplicate I call `router.expect()` directly with a receiver that records itself as `duplicate`. The refusal is still checked, and the later delivery must now be recorded under `state-a`. If the duplicate had taken over, the failure would list `duplicate` as the receiver. The router declares that `expect()` gives null for a state already awaited, so the first receiver is the one that should still be waiting.

Refused registrations need attention too. In the drop test, the ended-registration test and the test where a receiver starts the next step, a null result from `expect()` goes unnoticed at first and shows up later as a failed routing or a wrong signal count. Calling `reset()` on a null pointer is harmless, so even that does not reveal it. I use `ASSERT_NE` with a short message, because nothing after a refused registration says anything useful about the router.

In that last test, the first receiver does not write to `delivered`; it only assigns `next`. `deliversTo()` would therefore reject a correct delivery, so that call keeps its plain `EXPECT_TRUE`. Checking `next` right after it shows whether the receiver ran and was able to register `state-b`. The second callback goes to a receiver made by the fixture, so `deliversTo()` fits there.

No present check may become looser along the way. The first test compares the whole of `delivered` with a list of one entry, while `deliversTo()` only looks at what its own call added, so I keep a size check of 1 beside it. The later size check of 2 stays, as do the checks on the pending flag and on the signal count. What the tests ask of the router beyond today follows from its declared contract: one callback goes to the one step whose state it carries.

@@ -25,6 +25,47 @@
         return router.expect(state, [this, state](const QUrl& url) { delivered.append({state, url}); });
     }
 
+    // Routes url and succeeds only if route() reports a delivery and exactly one receiver ran: the
+    // one waiting for state, with url itself. The failure message says what happened instead.
+    // Works only for steps whose receiver records into delivered.
+    ::testing::AssertionResult deliversTo(const QString& state, const QUrl& url) {
+        const auto before = delivered.size();
+        const bool reported = router.route(url);
+        if (reported && delivered.size() == before + 1 && delivered.last() == qMakePair(state, url)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a delivery to " << state.toStdString() << ", but "
+                                             << describeRouting(url, reported, delivered.mid(before));
+    }
+
+    // Routes url and succeeds only if route() reports no delivery and no receiver ran.
+    ::testing::AssertionResult drops(const QUrl& url) {
+        const auto before = delivered.size();
+        const bool reported = router.route(url);
+        if (!reported && delivered.size() == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the callback to be dropped, but "
+                                             << describeRouting(url, reported, delivered.mid(before));
+    }
+
+    // Spells out one call of route() for a failure message. The Qt types are converted here because
+    // GoogleTest would not print them readably. ran holds only the deliveries made by that call.
+    static std::string describeRouting(const QUrl& url, bool reported,
+                                       const QList<QPair<QString, QUrl>>& ran) {
+        std::string text = reported ? "route() returned true for " : "route() returned false for ";
+        text += url.toString(QUrl::FullyEncoded).toStdString();
+        text += "; receivers run:";
+        if (ran.isEmpty()) {
+            text += " none";
+        }
+        for (const auto& delivery : ran) {
+            text += " [" + delivery.first.toStdString() + " with ";
+            text += delivery.second.toString(QUrl::FullyEncoded).toStdString() + "]";
+        }
+        return text;
+    }
+
     BrowserCallbackRouter router;
     // Declared after router because it connects to it on construction.
     QSignalSpy pendingChanged{&router, &BrowserCallbackRouter::pendingBrowserStepChanged};
@@ -42,20 +83,19 @@
 
     // The later step is answered first, so the order of registration can't be what decides.
     const QUrl forB = callback(QStringLiteral("code=c-b&state=state-b"));
-    EXPECT_TRUE(router.route(forB));
-    EXPECT_EQ(delivered, (QList<QPair<QString, QUrl>>{{QStringLiteral("state-b"), forB}}));
+    EXPECT_TRUE(deliversTo(QStringLiteral("state-b"), forB));
+    EXPECT_EQ(delivered.size(), 1);
     EXPECT_TRUE(router.hasPendingBrowserStep());
     EXPECT_EQ(pendingChanged.count(), 1);
 
     // Delivered once: the same callback again reaches nobody.
-    EXPECT_FALSE(router.route(forB));
+    EXPECT_TRUE(drops(forB));
 
     // Here state comes before code, the other way round from forB; its place in the query must not
     // matter.
     const QUrl forA = callback(QStringLiteral("state=state-a&code=c-a"));
-    EXPECT_TRUE(router.route(forA));
+    EXPECT_TRUE(deliversTo(QStringLiteral("state-a"), forA));
     EXPECT_EQ(delivered.size(), 2);
-    EXPECT_EQ(delivered.last(), qMakePair(QStringLiteral("state-a"), forA));
     EXPECT_FALSE(router.hasPendingBrowserStep());
     EXPECT_EQ(pendingChanged.count(), 2);
 }
@@ -77,15 +117,17 @@
 TEST_P(BrowserCallbackRouterDropTest, CallbackIsDroppedAndEveryStepKeepsWaiting) {
     auto first = expect(QStringLiteral("state-a"));
     auto second = expect(QStringLiteral("state-b"));
-
-    EXPECT_FALSE(router.route(callback(QString::fromUtf8(GetParam().query))));
+    ASSERT_NE(first, nullptr) << "expect() refused state-a";
+    ASSERT_NE(second, nullptr) << "expect() refused state-b";
+
+    EXPECT_TRUE(drops(callback(QString::fromUtf8(GetParam().query))));
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_TRUE(router.hasPendingBrowserStep());
 
     // Both steps still get their own callbacks afterwards.
-    EXPECT_TRUE(router.route(callback(QStringLiteral("state=state-a"))));
+    EXPECT_TRUE(deliversTo(QStringLiteral("state-a"), callback(QStringLiteral("state=state-a"))));
     // Both deliveries succeed only if the dropped callback used up neither step.
-    EXPECT_TRUE(router.route(callback(QStringLiteral("state=state-b"))));
+    EXPECT_TRUE(deliversTo(QStringLiteral("state-b"), callback(QStringLiteral("state=state-b"))));
 }
 
 // The state must match exactly and occur once. Even two equal values are dropped, and "state-", a
@@ -103,24 +145,32 @@
 
 TEST_F(BrowserCallbackRouterTest, EndedRegistrationNoLongerReceives) {
     auto registration = expect(QStringLiteral("state-a"));
+    // Resetting a null registration would go unnoticed and only upset the count below.
+    ASSERT_NE(registration, nullptr) << "expect() refused state-a";
     registration.reset();
 
     EXPECT_FALSE(router.hasPendingBrowserStep());
     // One change when the step began and one when its registration ended without a delivery.
     EXPECT_EQ(pendingChanged.count(), 2);
-    EXPECT_FALSE(router.route(callback(QStringLiteral("state=state-a"))));
+    EXPECT_TRUE(drops(callback(QStringLiteral("state=state-a"))));
     EXPECT_TRUE(delivered.isEmpty());
 }
 
 TEST_F(BrowserCallbackRouterTest, StateMustNameExactlyOneStep) {
     auto first = expect(QStringLiteral("state-a"));
-    EXPECT_EQ(expect(QStringLiteral("state-a")), nullptr);
+    ASSERT_NE(first, nullptr) << "expect() refused state-a although nobody was waiting for it";
+    // Records under a name of its own. A receiver made by the fixture's expect() would record
+    // state-a, just like the first one, and hide which of the two ran.
+    const auto duplicate = router.expect(QStringLiteral("state-a"), [this](const QUrl& url) {
+        delivered.append(qMakePair(QStringLiteral("duplicate"), url));
+    });
+    EXPECT_EQ(duplicate, nullptr) << "expect() accepted state-a a second time";
     // An empty state is refused like a duplicate, with a null registration, so no step can wait
     // for a callback that names none.
-    EXPECT_EQ(expect(QString()), nullptr);
+    EXPECT_EQ(expect(QString()), nullptr) << "expect() accepted an empty state";
 
     // The refused duplicate did not replace the first receiver.
-    EXPECT_TRUE(router.route(callback(QStringLiteral("state=state-a"))));
+    EXPECT_TRUE(deliversTo(QStringLiteral("state-a"), callback(QStringLiteral("state=state-a"))));
     EXPECT_EQ(delivered.size(), 1);
 }
 
@@ -131,7 +181,11 @@
     auto first = router.expect(QStringLiteral("state-a"),
                                [&](const QUrl&) { next = expect(QStringLiteral("state-b")); });
 
+    ASSERT_NE(first, nullptr) << "expect() refused state-a";
+
+    // Not deliversTo(): this receiver sets next instead of recording into delivered.
     EXPECT_TRUE(router.route(callback(QStringLiteral("state=state-a"))));
+    ASSERT_NE(next, nullptr) << "the receiver did not run, or expect() refused state-b during the delivery";
     // This step was already delivered; ending its registration now must not take the newer one
     // with it.
     first.reset();
@@ -139,7 +193,7 @@
     EXPECT_TRUE(router.hasPendingBrowserStep());
     // Still 1: the flag is not announced as false and then true again between the two steps.
     EXPECT_EQ(pendingChanged.count(), 1);
-    EXPECT_TRUE(router.route(callback(QStringLiteral("state=state-b"))));
+    EXPECT_TRUE(deliversTo(QStringLiteral("state-b"), callback(QStringLiteral("state=state-b"))));
 }
 
 TEST(BrowserCallbackRouterLifetimeTest, RegistrationMayOutliveTheRouter) {
